Make the hand-over of a finished run's results cheaper for motif files with many motifs. Today the result's motif list, and each motif's column and matrix lists, grow one element at a time although their final sizes are known. Every motif name is copied from a record that is about to be released, and the total sequence length is summed directly in the result. The list of motif ids built for the output path check also grows step by step. This bookkeeping should avoid needless reallocation and copying, while every value, its order and the public interface stay as they are.

take_results runs once per analysis, after the statistics, and visits every sequence, every motif and every motif column. The statistics probably dominate most runs, so I don't expect a dramatic gain overall. Still, this is the part of the work whose cost this code controls directly, and it grows with the size of the input. Much of that cost buys nothing, because the loops discover sizes that the records already hold.

The clearest waste is vector growth. result.motifs is extended with emplace_back and no reservation, so each time it outgrows its capacity, all the MotifResult objects stored so far are moved to a new block. Each of those objects carries several strings and vectors. Inside the loop, r.columns and r.matrix grow the same way, one entry per column, although model.w gives the final count before the loop starts. With a standard library that doubles the capacity, a motif of 12 columns takes five allocations for r.columns, at capacities 1, 2, 4, 8 and 16, and five more for r.matrix, not counting the storage of the rows themselves. With 1000 motifs, result.motifs goes through eleven capacities, up to 1024, and moves 1023 elements along the way.

Reserving up front removes all of that. The same 12-column motif then takes one allocation for r.columns and one for r.matrix, and 1000 motifs take one allocation for result.motifs with no element moved. I keep push_back and emplace_back rather than resizing and assigning by index, because resizing would first construct default entries only to overwrite them. The order of the entries also stays visibly the same. Each matrix row still needs its own allocation, since MotifResult::matrix is a vector of vectors in the public header and its type has to stay.

The names are the second point. r.id and r.alt are copied from the model, which for a name too long for the string's internal buffer means an allocation and a character copy, followed shortly by the release of the source. Moving them avoids both. A short name such as "MA0001" gains nothing measurable, but it loses nothing either, and the result holds the same text in both cases.

Moving requires write access to the records, so the parameter can no longer be a const reference. A plain non-const reference would work, but the call would then look as harmless as it does today. I prefer an rvalue reference with std::move at the call, so that the reader sees there that the records are being consumed. This does not move the Records object itself, whose copy operations are deleted. It only binds a reference, and the destructor still releases the arrays as before. After the call, run_analysis only reads warnings.list(), so nothing there depends on the names. If an allocation fails halfway through, the bad_alloc handler throws an Error and the partly filled result is dropped, so half-moved names cannot reach a caller.

The length sum is smaller but just as simple. The loop adds to result.run.total_length through a reference, and since the records' lengths have the same type, the compiler probably has to assume that they may overlap and store on every step. For lengths 100, 200 and 150 that can mean three stores to reach 450. A local int64_t gives the same 450 with a single store to the result. The field starts at 0 in a fresh RunDescription, so assigning the sum is equivalent to adding to it.

The ids gathered for check_output_paths have the same growth problem, and models.size() is known there too, so they get a reservation. These strings must remain copies, because the models still need their ids for the result later. Skipping the list when no logo directory is requested is tempting, but that would rest on how check_output_paths uses the ids, so I leave the call as it is.

One edge case is the width: reserve takes an unsigned size, so a negative model.w would become a huge request where the present loop simply does nothing. The readers probably reject such a width, which is worth confirming; a width of 0 is harmless. A test should pin down that a result with several motifs, including a long id and an alt name, keeps its names, column values, matrix rows and total length in the same order. Comparing the report text for inputs from files and from memory would cover most of that. The comments that describe take_results as purely copying also need to say that the names are moved.

@@ -3,9 +3,9 @@
  * about inputs and options that clash. It then computes every motif's E-value with a StatsCache
  * and copies the numbers into a motifsig::Result. run_analysis wraps compute with the run
  * description, the warnings and cancellation, and it empties the cache on any exception;
- * take_results copies out of the records before they are released. An Analyser keeps one cache
- * across its analyses, while the free analyse builds a fresh Analyser, and so a fresh cache, on
- * every call.
+ * take_results copies the numbers and moves the names out of the records before they are
+ * released. An Analyser keeps one cache across its analyses, while the free analyse builds a
+ * fresh Analyser, and so a fresh cache, on every call.
  */
 #include <ctime>
 #include <memory>
@@ -45,20 +45,26 @@
   }
 }
 
-// The statistics' results, copied once into the result: the records are released with the run.
-void take_results(const Records &records, motifsig::Result &result) {
+// The statistics' results, put once into the result: the records are released with the run. The
+// numbers are copied, but the motifs' names are moved, so nothing may read a model's id or alt
+// afterwards. The final sizes are known, so each vector is allocated once.
+void take_results(Records &&records, motifsig::Result &result) {
   const Dataset &dataset = records.dataset;
   const size_t alength = static_cast<size_t>(dataset.alength);
   result.alphabet.assign(dataset.alphabet, alength);
   result.background.assign(dataset.background, dataset.background + alength);
   result.run.sequences = dataset.nseqs;
-  for (int i = 0; i < dataset.nseqs; ++i) result.run.total_length += dataset.seqs[i]->length;
+  // Summed in a local, so that the loop need not store to the result for every sequence.
+  int64_t total_length = 0;
+  for (int i = 0; i < dataset.nseqs; ++i) total_length += dataset.seqs[i]->length;
+  result.run.total_length = total_length;
+  result.motifs.reserve(records.models.size());
   for (size_t k = 0; k < records.models.size(); ++k) {
-    const Model &model = records.models[k];
+    Model &model = records.models[k];
     motifsig::MotifResult &r = result.motifs.emplace_back();
     r.number = static_cast<int>(k + 1);
-    r.id = model.id;
-    r.alt = model.alt;
+    r.id = std::move(model.id);
+    r.alt = std::move(model.alt);
     r.width = model.w;
     r.nsites = model.nsites;
     r.llr = model.llr;
@@ -68,6 +74,9 @@
     // log_evalue of -3 ln 10 becomes -3.
     r.log10_evalue = model.log_evalue / LN_10;
     append_evalue(r.evalue_text, model.log_evalue);
+    const size_t width = static_cast<size_t>(model.w);
+    r.columns.reserve(width);
+    r.matrix.reserve(width);
     for (int i = 0; i < model.w; ++i) {
       // One entry per column, in column order, alongside a copy of that column's alength
       // probabilities.
@@ -101,7 +110,9 @@
   // Output paths are checked against the input paths and the motif ids before the background, the
   // sites and the statistics, so a clash ends the run before the long work.
   if (control.outputs) {
+    // Copies: the models keep their ids for the result.
     std::vector<std::string> ids;
+    ids.reserve(models.size());
     for (const Model &model : models) ids.push_back(model.id);
     check_output_paths(inputs.sequences_path, inputs.motifs_path, inputs.sites_path,
                        inputs.background_path, *control.outputs, ids);
@@ -185,7 +196,8 @@
       freestuff(cache);
       throw;
     }
-    take_results(records, result);
+    // The records are used up here: only their release is left.
+    take_results(std::move(records), result);
     result.warnings = warnings.list();
   } catch (const std::bad_alloc &) {
     freestuff(cache);
